The bitmap writer test picks its widths to exercise row padding, but no depth gets all four possible padding lengths. At 24 bits, rows are only ever padded by one byte or not at all, so wrong padding of two or three bytes would pass unnoticed. Each of the four depths should be checked with rows padded by 0, 1, 2 and 3 bytes, keeping the present widths.

The test runs the depths 1, 4, 8 and 24 against the widths 1, 13 and 16, and its comment says these are widths whose rows need padding. A bitmap row is filled up to a multiple of four bytes, so the padding is 0, 1, 2 or 3 bytes. Three widths can give at most three of those four lengths, so every depth misses at least one. The comment inside the loop already spells this out for 24 bits: the rows are padded by 1, 1 and 0 bytes.

The other depths have gaps as well. At 1 bit the rows take 1, 2 and 2 bytes, which gives padding of 3, 2 and 2. At 4 bits they take 1, 7 and 8 bytes, which gives 3, 1 and 0. At 8 bits they take 1, 13 and 16 bytes, which gives 3, 3 and 0. Suppose a writer never padded a 24-bit row by more than one byte. It would be right for all three present widths, and the test would accept it although its files are broken for other widths.

Adding the widths 19 and 30 closes the gap for all four depths at once. At 24 bits, width 19 gives a row of 57 bytes with 3 bytes of padding, and width 30 gives 90 bytes with 2. At 1 bit the same widths add padding of 1 and 0, at 4 bits 2 and 1, and at 8 bits 1 and 2. With the height of 5, the faulty writer above would produce 54 + 5 * 58 = 344 bytes for width 19 at 24 bits, while the size check expects 54 + 5 * 60 = 354.

I could simply extend the list of widths, but the reason for choosing them would then live only in a comment, and that is how the present gap goes unnoticed. I prefer a small table that states the padding beside each width, grouped by depth, so that a missing length can be seen by reading one line. The stride is still computed as it is now, and the test asserts that it exceeds `rowBytes()` by exactly the stated padding. This also gives the result of `rowBytes()` a check against figures worked out by hand, because the stride is derived from `rowBytes()` itself and cannot reveal an error in it.

The widths 1, 13 and 16 stay at every depth, so no present case is lost, and the loops keep the names `bits` and `width` so that the checks in the body apply unchanged to the new cases. The padding assertion should come right after the stride is computed, because a wrong figure there would make the later size failures misleading. I expect the writer to pass the new widths, since the padding rule is the same for any width, but this still has to be confirmed by running the test.

@@ -33,13 +33,34 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b.at(at)) | static_cast<std::uint8_t>(b.at(at + 1)) << 8);
 }
 
-// Headers, colour table and pixels of each depth, with widths whose rows
-// need padding: rows are stored bottom-up, 24 bits as blue, green, red.
+// A picture width and the number of bytes that fill its row up to a multiple of four.
+struct WidthCase {
+  std::int32_t width;
+  std::size_t padding;
+};
+
+struct DepthCase {
+  int bits;
+  std::vector<WidthCase> widths;
+};
+
+// The widths give every depth rows padded by 0, 1, 2 and 3 bytes. The paddings are worked out by
+// hand, not taken from RowBytes.
+std::vector<DepthCase> DepthCases() {
+  return {
+      {1, {{1, 3}, {13, 2}, {16, 2}, {19, 1}, {30, 0}}},
+      {4, {{1, 3}, {13, 1}, {16, 0}, {19, 2}, {30, 1}}},
+      {8, {{1, 3}, {13, 3}, {16, 0}, {19, 1}, {30, 2}}},
+      // Three bytes a pixel: rows of 3, 39, 48, 57 and 90 bytes.
+      {24, {{1, 1}, {13, 1}, {16, 0}, {19, 3}, {30, 2}}},
+  };
+}
+
+// Headers, colour table and pixels of each depth, with every length of row
+// padding: rows are stored bottom-up, 24 bits as blue, green, red.
 TEST(BmpWriter, EveryDepthAsAWindowsBitmap) {
-  for (int bits : {1, 4, 8, 24}) {
-    // At 24 bits, three bytes a pixel, these widths give rows of 3, 39 and 48 bytes: padded by 1,
-    // 1 and 0 bytes.
-    for (std::int32_t width : {1, 13, 16}) {
+  for (const auto& [bits, widths] : DepthCases()) {
+    for (const auto& [width, padding] : widths) {
       SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
       TempDir dir;
       const std::int32_t height = 5;
@@ -49,6 +70,7 @@
       const std::string b = testing::ReadFileBytes(dir / "p.bmp");
       const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
       const std::size_t stride = (image->rowBytes() + 3) / 4 * 4;
+      ASSERT_EQ(stride - image->rowBytes(), padding);
       const std::size_t offset = 14 + 40 + 4 * colours;
       ASSERT_EQ(b.size(), offset + stride * height);
       EXPECT_EQ(b.substr(0, 2), "BM");
